A new worksheet can ask for a solid fill at a place that has no entry among its cells. worksheetXml drops such a fill: the place gets no cell element, and the sheet's dimension ignores it, although a cell format is made for its look. A coloured band across a row with blank places therefore comes out with holes. Each filled place should be written as a formatted cell, in row and column order, and be counted in the dimension. A fill outside the grid should fail with the same error 1004 that a cell there gives.

The sheet keeps its cells and its fills in two separate maps, both keyed by (row, column). The test that decides whether a cell gets an element already counts a fill as a reason: it ends with a lookup of the place in sheet.fills. The intent is clear, then: a fill alone is enough for an element to be written.

The cause is in the loops that ask the question. Both the one in appendDimension and the one that fills sheetData walk sheet.cells and call writesElement for each entry. An entry whose value is Empty passes if it has a fill, but a filled place with no entry at all is never considered. The fill works only if whoever builds the sheet also stores an Empty value at the same place, and nothing reports it when that is forgotten.

The looks side does not have this gap. The looks of a sheet are documented to include its fills, so the styles part gets a cell format for a fill whether or not a cell exists there. Today that format can end up in the workbook with no cell referring to it.

Take a sheet with the number 5 at (2, 2), fills at (2, 2), (2, 3) and (4, 1), and no centred column. Under the present lines only B2 is visited, so sheetData has one row with one cell, and the dimension is B2. With the fills considered, row 2 holds B2 and C2, row 4 holds A4, and the dimension is A2:C4. A sheet with only the fill at (4, 1) is starker: today any stays false in appendDimension and openRow stays 0, so the sheet is written as if it were empty.

The simplest remedy would be to copy sheet.cells and insert an Empty value for each missing place. I don't want that, because the copy would duplicate every text in the sheet just to add a few blanks. Writing the leftover fills after the cells is not possible either, since the format requires rows and columns in order. Both maps are sorted by the same key, so one pass can merge them: before each cell, visit the fills that come earlier, and after the last cell, visit the fills that remain.

I put that merge in one helper, forEachElement, which takes a callable and hands it a place and a value. The dimension and sheetData must agree on which cells exist, and today each repeats its own loop and its own writesElement call. With one walk behind both, they cannot drift apart. The helper keeps the writesElement check for real entries, so an entry with neither a value, a fill nor the centred format of column A is still skipped. A fill with no entry needs no check, because the fill itself is the reason to write it.

The case to be careful with is a place present in both maps. The helper must step past that fill when it reaches the cell, or the place would come up a second time as a blank, giving two elements with the same reference. Fills that sort before the first cell or after the last one are handled by the same two inner loops. The blank value passed for a bare fill is a default CellValue, whose kind is Empty, which is how the program already describes a cell that carries only a format.

The format of each written cell still comes from lookAt and formatOf, because looks is true as soon as the sheet has any fill. A bare fill in the bold row therefore asks for the bold and filled look, and one in a centred column A asks for the centred and filled look. The looks collected for the styles part should already contain those combinations, since they are documented to cover the fills together with the bold row and column A. If the bold row has only fills, its row element now appears too, with the row's own format when one is supplied.

Once fills produce cells by themselves, their places need the same grid check as the cells. At present only the entries of sheet.cells are checked, so a fill at (0, 3) passes without effect. Without a check it would now become a cell reference with row 0, which would damage the sheet. I run both maps through one check, so that fill fails with WorkbookCannotBeOpened and the text "row 0 column 3 lies outside the worksheet". A caller would notice this, but such a fill can only be a mistake, and the cells already set the rule.

Tests should pin the three-fill example above with its dimension, order and formats, and check that B2 appears exactly once. A sheet with fills and no cells should produce rows rather than an empty sheetData. A fill at row 0 or past the last column should throw. An Empty entry with a fill at its place should still give a single element, and a sheet without fills should give the same XML as before, because the helper then visits just the entries of sheet.cells that writesElement accepts.

@@ -75,6 +75,28 @@
            (!sheet.fills.empty() && sheet.fills.count({row, column}) != 0);
 }
 
+// A cell's place: its row and column, 1-based.
+using CellPlace = std::pair<std::int32_t, std::int32_t>;
+
+// Calls visit(place, value) for each cell that gets a <c> element, in row then column order:
+// those of the sheet's cells that writesElement names, and the filled places that have no cell,
+// as empty ones. Both maps are ordered by place, so one pass merges them.
+template <typename Visit>
+void forEachElement(const NewWorksheet& sheet, const WorksheetXmlOptions& options, Visit visit) {
+    const CellValue empty{};
+    auto fill = sheet.fills.begin();
+    const auto lastFill = sheet.fills.end();
+    for (const auto& [position, value] : sheet.cells) {
+        for (; fill != lastFill && fill->first < position; ++fill) visit(fill->first, empty);
+        // The cell itself carries the fill of its place.
+        if (fill != lastFill && fill->first == position) ++fill;
+        if (writesElement(sheet, position.first, value, position.second, options)) {
+            visit(position, value);
+        }
+    }
+    for (; fill != lastFill; ++fill) visit(fill->first, empty);
+}
+
 // How the cell at (row, column) looks.
 CellLook lookAt(const NewWorksheet& sheet, std::int32_t row, std::int32_t column, bool centred) {
     CellLook look;
@@ -118,8 +140,7 @@
                      std::string& out) {
     bool any = false;
     std::int32_t firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
-    for (const auto& [position, value] : sheet.cells) {
-        if (!writesElement(sheet, position.first, value, position.second, options)) continue;
+    forEachElement(sheet, options, [&](const CellPlace& position, const CellValue&) {
         if (!any) {
             firstRow = lastRow = position.first;
             firstColumn = lastColumn = position.second;
@@ -129,7 +150,7 @@
         lastRow = std::max(lastRow, position.first);
         firstColumn = std::min(firstColumn, position.second);
         lastColumn = std::max(lastColumn, position.second);
-    }
+    });
     appendDimensionRef(any, firstRow, firstColumn, lastRow, lastColumn, out);
 }
 
@@ -463,14 +484,17 @@
 }
 
 std::string worksheetXml(const NewWorksheet& sheet, const WorksheetXmlOptions& options) {
-    for (const auto& entry : sheet.cells) {
-        auto [row, column] = entry.first;
+    auto checkPlace = [&](const CellPlace& place) {
+        auto [row, column] = place;
         if (row < 1 || row > kMaxRow || column < 1 || column > kMaxColumn) {
             throw Failure(ErrorNumber::WorkbookCannotBeOpened,
                           sheetPlace(sheet) + ": row " + std::to_string(row) + " column " +
                               std::to_string(column) + " lies outside the worksheet");
         }
-    }
+    };
+    for (const auto& entry : sheet.cells) checkPlace(entry.first);
+    // A fill is written as a cell even where the sheet has none.
+    for (const auto& entry : sheet.fills) checkPlace(entry.first);
 
     std::string out;
     // About what the cells take, so that the text is not moved as it grows.
@@ -494,9 +518,8 @@
     ColumnNames columns;
     const bool centred = options.centredFormat >= 0;
     const bool looks = sheet.boldRow != 0 || !sheet.fills.empty() || !sheet.numberPlaces.empty();
-    for (const auto& [position, value] : sheet.cells) {
+    forEachElement(sheet, options, [&](const CellPlace& position, const CellValue& value) {
         auto [row, column] = position;
-        if (!writesElement(sheet, row, value, column, options)) continue;
         if (row != openRow) {
             if (openRow != 0) out += "</row>";
             out += "<row r=\"";
@@ -514,7 +537,7 @@
         int format = looks ? formatOf(lookAt(sheet, row, column, centred), options)
                            : (column == 1 && centred ? options.centredFormat : -1);
         appendCell(row, column, value, format, columns, out);
-    }
+    });
     if (openRow != 0) {
         out += "</row></sheetData>";
     } else {
